Dictionary text that comes from an 8-bit file can only hold characters up to code 255, because its backslash escapes have no way to name any other character. Dictionary authors need `\uXXXX` and `\UXXXXXXXX` in quoted strings, brace blocks and bare words, including surrogate pairs written as two `\u` escapes. An escape with too few digits, a zero or out-of-range value, or an unpaired surrogate must read as it does today. An escaped line break in a file with CR LF line ends should also read as a line feed, as it does with LF, instead of leaving a carriage return.

The backslash branch of `appendTokenChar` knows three letters: `n`, `r` and `t`. Any other character after a backslash is appended as it stands, apart from a real line feed, which also advances `line_`. So `\u` is not rejected today. It loses its backslash, and the digits after it become ordinary text.

This matters because of how text reaches the tokenizer. The constructor takes a `WideString`, and a `WideString` built from 8-bit text turns each byte into the code of the same value. Such a dictionary cannot contain a euro sign or a Cyrillic letter, although the token is a `std::u16string` that could hold either. The escape syntax is the natural place to close that gap, because it leaves the encoding of the file alone.

Take the quoted string `"\u20AC 5"`. At present the backslash is consumed, `u` matches none of the special letters, and the token becomes `u20AC 5`, which is seven characters. With numeric escapes, the four digits give the code 0x20AC, so the token is the euro sign, a blank and `5`, which is three characters.

The second problem sits in the same branch. When a backslash precedes CR LF, the character after it is the carriage return, which goes into the token. The line feed is left for the next step, where it counts as unescaped. For a bare word this is worse than a stray character, because the line feed is a separator. The word `ab`, a backslash, CR LF and `cd` gives `ab` plus a carriage return and ends there, while the same text with LF gives one word with a line feed in the middle. I want the CR LF form to give that same single word.

I choose the two forms that C++ programmers already know: `\u` with exactly four digits and `\U` with exactly eight. A fixed digit count means no terminator is needed, and a following letter such as `A` cannot be absorbed by accident. A form with braces around the digits would be awkward here, since an unescaped brace ends a bare word and nests inside a block. I leave out a two-digit `\x` form, because `\u00XX` already covers those codes.

The 16-bit token decides how large codes are stored. `\U0001F600` is above 0xFFFF, so it has to become a surrogate pair. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200, so the token receives 0xD83D and 0xDE00. Today the same input gives the nine characters `U0001F600`.

Authors who copy text from JSON will write that character as `\uD83D\uDE00`, so two consecutive `\u` escapes forming a high and a low surrogate are read together. The alternative is to append each half independently, which needs less code. It would also let a lone half into the token, and `toUtf8` would later turn it into U+FFFD. Reading the pair as a unit lets me refuse an unpaired half.

Refusing means falling back to today's reading. If digits are missing, if the value is above 0x10FFFF, or if it is an unpaired surrogate, the helper takes nothing, and the letter is appended as before with its digits following as text. I prefer this to a new warning, because existing dictionaries may contain a careless `\u` that loads quietly today. The compatibility cost is limited to text in which a complete, valid escape already stands, and that is exactly the requested difference.

Zero needs the same refusal. The tokenizer treats a 0 character as the end of its text, and code that later passes the token on as a terminated string would probably lose everything after an embedded 0. So `\u0000` keeps reading as `u0000`.

Reading ahead is safe without a length. The text ends in a 0 character, and 0 is not a hexadecimal digit, so the digit loop stops there at the latest. The look for a second `\u` examines the backslash position only after four real digits, and it examines the next position only if the backslash is there. The check for a line feed after a carriage return looks one place beyond a character known to be nonzero.

The header cannot gain new member functions in this change, so the parsing lives in free functions in the unnamed namespace that take a pointer into the text. That suits the job anyway, because they need neither `line_` nor `name_`. The numeric helper returns how many characters it consumed, and `appendTokenChar` advances `position_` by that count. The single-letter mapping moves into a small function too, so the branch first counts a real line break and then translates the character.

That order matters for `line_`. The escape `\n` is written with a letter and must not count as a line of the file, whereas a backslash before an actual line break must. The test against the line feed therefore runs on the raw character, before translation. For an escaped CR LF I step over the carriage return and treat the pair as one line feed, so the line number rises by one, not two.

Quoted strings, blocks and bare words all append their characters through `appendTokenChar`, so no token kind needs its own parsing. Escaped delimiters keep their meaning as text. `\u007D` inside a block is a closing brace in the token and does not close the block, and `\u0020` in a bare word is a blank that does not end it. I record both rules in comments beside the loops, since they are easy to break later. A caller that tokenizes a block's text a second time would see the resolved character, just as it does with `\n`; whether any caller does so still has to be checked.

Tests should pin both numeric forms in each of the three token kinds, upper-case and lower-case digits, and the surrogate pair in its `\u` and `\U` spellings. They should also cover each refusal: three digits before the end of the text, `\u0000`, `\U00110000`, a lone `\uD83D`, and a high surrogate followed by an ordinary `\u0041`. An escaped backslash before `u0041` must still give a backslash and plain text. For line breaks, the LF and CR LF versions of one escaped string should give the same token and the same `line()`.

@@ -1,14 +1,113 @@
 #include "halcyx/text/DictionaryTokenizer.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "halcyx/memory/ErrorReport.h"
 
 namespace halcyx {
 
 namespace {
 
+// The digits of the numeric escapes: \uXXXX and \UXXXXXXXX.
+constexpr std::size_t kShortEscapeDigits = 4;
+constexpr std::size_t kLongEscapeDigits = 8;
+// The highest code point.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+bool isHighSurrogate(uint32_t code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int32_t hexDigitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
 bool isSeparator(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u',' || c == u';';
+}
+
+// Reads exactly count hexadecimal digits; false (value unchanged) when one is
+// missing. The 0 that ends the text is no digit, so nothing behind it is read.
+bool readHexDigits(const char16_t* text, std::size_t count, uint32_t& value)
+{
+    uint32_t result = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int32_t digit = hexDigitValue(text[i]);
+        if (digit < 0)
+            return false;
+        result = result * 16 + static_cast<uint32_t>(digit);
+    }
+    value = result;
+    return true;
+}
+
+// Appends a code point as one character or as a surrogate pair.
+void appendCodePoint(std::u16string& token, uint32_t code)
+{
+    if (code < 0x10000) {
+        token += static_cast<char16_t>(code);
+        return;
+    }
+    code -= 0x10000;
+    token += static_cast<char16_t>(0xD800 + (code >> 10));
+    token += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+}
+
+// Appends the character of a numeric escape whose letter (after the backslash)
+// is at text; two \u escapes may form a surrogate pair. Returns how many
+// characters were taken, 0 (token unchanged) when no valid escape stands there.
+std::size_t appendNumericEscape(const char16_t* text, std::u16string& token)
+{
+    uint32_t code = 0;
+    std::size_t taken = 0;
+    if (text[0] == u'u' && readHexDigits(text + 1, kShortEscapeDigits, code)) {
+        taken = 1 + kShortEscapeDigits;
+        uint32_t low = 0;
+        if (isHighSurrogate(code) && text[taken] == u'\\' && text[taken + 1] == u'u' &&
+            readHexDigits(text + taken + 2, kShortEscapeDigits, low) && isLowSurrogate(low)) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            taken += 2 + kShortEscapeDigits;
+        }
+    } else if (text[0] == u'U' && readHexDigits(text + 1, kLongEscapeDigits, code)) {
+        taken = 1 + kLongEscapeDigits;
+    }
+    // A 0 would end the token early for whoever reads it as terminated text.
+    if (taken == 0 || code == 0 || code > kMaxCodePoint || isHighSurrogate(code) || isLowSurrogate(code))
+        return 0;
+    appendCodePoint(token, code);
+    return taken;
+}
+
+// What a backslash and c stand for: c itself unless it is a known letter.
+char16_t escapedChar(char16_t c)
+{
+    switch (c) {
+    case u'n':
+        return u'\n';
+    case u'r':
+        return u'\r';
+    case u't':
+        return u'\t';
+    default:
+        return c;
+    }
 }
 
 } // namespace
@@ -62,6 +161,8 @@
     }
 }
 
+// Escapes: \n, \r, \t, \uXXXX, \UXXXXXXXX and an escaped line break (LF or
+// CR LF, read as a line feed); any other escaped character is itself.
 void DictionaryTokenizer::appendTokenChar(std::u16string& token)
 {
     char16_t c = text_[position_];
@@ -72,16 +173,19 @@
         c = text_[position_];
         if (c == 0)
             return; // a backslash at the very end is dropped
-        ++position_;
-        if (c == u'n')
+        const std::size_t taken = appendNumericEscape(text_ + position_, token);
+        if (taken != 0) {
+            position_ += taken;
+            return;
+        }
+        if (c == u'\r' && text_[position_ + 1] == u'\n') {
+            ++position_; // CR LF is one line break
             c = u'\n';
-        else if (c == u'r')
-            c = u'\r';
-        else if (c == u't')
-            c = u'\t';
-        else if (c == u'\n')
+        }
+        ++position_;
+        if (c == u'\n')
             ++line_; // an escaped line break is still a line of the file
-        token += c;
+        token += escapedChar(c);
         return;
     }
     if (c == u'\n') {
@@ -137,6 +241,7 @@
     if (c == u'{') {
         const int32_t openedAt = line_;
         ++position_;
+        // An escaped brace (\} or \u007D) is text: it neither nests nor closes.
         int32_t depth = 0;
         for (;;) {
             const char16_t b = text_[position_];
@@ -167,6 +272,7 @@
     }
 
     // A bare word, up to a separator, '=', a brace or the end (not taken).
+    // Written as an escape (\u0020), such a character belongs to the word.
     for (;;) {
         const char16_t b = text_[position_];
         if (b == 0 || isSeparator(b) || b == u'=' || b == u'{' || b == u'}')
